The reply fuzzer covers only half of the Modbus TCP framing: it unwraps arbitrary bytes but does not wrap anything. Inputs rarely carry a matching CRC, so the checks behind the CRC test are seldom reached through the full path. The fuzzer also discards the results of building the request and of the whole-reply test.

Send built requests and unwrapped frames through the framing and back. Present reply bytes of fitting length as a valid gateway answer behind a late one. Abort when the documented results disagree, so that framing and checking faults surface here.

The fuzzer throws away results it could judge. Modbus::buildBlockRequest and Modbus::buildRequest both return a result code, but the code ignores it and only tests that req.length lies between 0 and Modbus::RequestCapacity. In the prefix loop Modbus::replyComplete is called and its answer is dropped, so a wrong answer passes unless it also crashes. The only Modbus TCP check near the end is that a frame taken from the stream has a plausible size and a matching CRC.

The second weakness is reach. Modbus::checkReceived returns ResultBadReply when the CRC fails, and arbitrary bytes seldom end in their own CRC. The same holds for a stream of arbitrary bytes, which has to contain a frame with the right transaction id, protocol 0 and a fitting length before Mbap::takeRtu hands anything over. A mutating fuzzer can find such inputs, but it spends effort on them that should go into the reply's contents.

I want the valid CRC to come from the framing itself. If the reply bytes are treated as unit id and PDU and put behind a correct header, Mbap::takeRtu has to return them with a CRC computed over them. The alternative is to append the result of Modbus::crc16 by hand, but that would repeat the byte order in the fuzzer and leave the unwrapping of valid frames as rarely exercised as before. Building the header independently of Mbap::fromRtu also gives me something to compare that function against, so the same mistake in both directions cannot cancel out.

For the outgoing direction, a request built with ResultOk should be a whole RTU frame. The capacity of 256 bytes and the limit of 247 payload bytes for function 14 leave nine bytes, which fits address, function, four address bytes, a length byte and the CRC. Such a request must therefore be accepted by Mbap::fromRtu, produce exactly the expected header and payload, and come back unchanged with nothing left in the buffer. A request that is refused is left out of this, because nothing promises that its bytes form a frame. Frames taken from the arbitrary stream get the same round trip.

For the incoming direction I put a late answer, with transaction id start + 1, in front of the wanted one. The header promises that frames with another id are thrown away, and this exercises that on every input whose length fits. The id wraps at 0xFFFF, which is harmless since it still differs from start. The lengths are 2 to Mbap::MaxLength: two bytes plus a CRC give the four-byte minimum the size check already uses, and 254 bytes give the 256-byte maximum.

Take the function choice 3, start 0x1000, count 1 and the reply bytes 01 03 02 00 07. Handed to Modbus::checkReceived as they stand, the last two bytes are taken for the CRC of the first three. That CRC would be A1 31 on the wire, so the result is ResultBadReply. Wrapped as an answer, the same five bytes come out as a seven-byte RTU frame with a matching CRC, and the check goes on to compare address, function and byte count. They fit the request for one register, so ResultOk is what I expect, and Modbus::longestReply must allow at least seven bytes.

The comparison of the two checkers needs one exception. Modbus::checkReceived may reject a very short frame for its length with ResultBadReply, while Modbus::checkReply does not use that code for three bytes or more. I therefore demand equal results only when the first is not ResultBadReply. The longest-reply test applies only to a built request and an accepted reply, and these frames never exceed 256 bytes, so the limit given for replies of any length holds as well.

In the prefix loop, Modbus::replyComplete is documented as exactly one whole reply with a matching CRC. That is the same as n being positive, equal to have, and Modbus::crcMatches agreeing. For an empty prefix n is 0, so the expected answer is false and the CRC test is not called. A prefix longer than the reply it begins with must also give false.

The unwrapped reply should be checked from a std::vector of its own size, because a QByteArray keeps a terminator that could hide a read one byte past the end. The new checks belong before the guard bytes are inspected, so that anything they store is covered too. The opening comment has to mention both directions of the framing. The input layout stays as it is, so an existing corpus keeps its meaning, though the target now aborts on more kinds of disagreement.

@@ -1,5 +1,6 @@
 // Fuzzes the reply checker, the length test that tells when a reply is
-// whole and the Modbus TCP unwrapping: any reply bytes against any request.  The first
+// whole and the Modbus TCP framing in both directions: any reply bytes against any
+// request, as they are and framed as a gateway's valid answer.  The first
 // bytes of the input choose the request (function, start, count); the rest is
 // the reply.  The block is surrounded by guard bytes that must stay intact,
 // and ASan catches any read past the reply.
@@ -18,6 +19,26 @@
     ParamBlock block;
     quint8 after[64];
 };
+
+// The Modbus TCP frame around `length` bytes of unit id and PDU.
+QByteArray mbapFrame(quint16 transaction, const quint8 *payload, int length)
+{
+    const quint8 header[] = {quint8(transaction >> 8), quint8(transaction), 0, 0,
+                             quint8(length >> 8), quint8(length)};
+    QByteArray frame(reinterpret_cast<const char *>(header), int(sizeof header));
+    frame.append(reinterpret_cast<const char *>(payload), length);
+    return frame;
+}
+
+// A whole RTU frame is wrapped as expected and comes back byte for byte.
+void checkRoundTrip(const QByteArray &rtu, quint16 transaction)
+{
+    const quint8 *bytes = reinterpret_cast<const quint8 *>(rtu.constData());
+    QByteArray stream = Mbap::fromRtu(rtu, transaction);
+    if (stream != mbapFrame(transaction, bytes, int(rtu.size()) - 2)
+        || Mbap::takeRtu(stream, transaction) != rtu || !stream.isEmpty())
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,13 +61,16 @@
     // The request the reply is checked against: a register request, or for
     // function 14 a memory block at start:count (whose builder is fuzzed too).
     Modbus::Request req;
+    quint16 built = 0;
     if (function == 14)
-        Modbus::buildBlockRequest(req, 0, 14, (quint32(start) << 16) | count, data,
-                                  int(size < Modbus::RequestCapacity ? size : Modbus::RequestCapacity));
+        built = Modbus::buildBlockRequest(req, 0, 14, (quint32(start) << 16) | count, data,
+                                          int(size < Modbus::RequestCapacity ? size : Modbus::RequestCapacity));
     else
-        Modbus::buildRequest(req, 1, function, 0x6060, start, count, image);
+        built = Modbus::buildRequest(req, 1, function, 0x6060, start, count, image);
     if (req.length < 0 || req.length > Modbus::RequestCapacity)
         std::abort();
+    if (built == ResultOk)
+        checkRoundTrip(QByteArray(reinterpret_cast<const char *>(req.bytes), req.length), start);
 
     // Exactly the received bytes, in a buffer of their own size.
     std::vector<quint8> reply(data, data + size);
@@ -62,7 +86,9 @@
         const int n = Modbus::replyLength(part.data(), int(have));
         if (n < -1 || n > int(have) || (n > 0 && n < 5))
             std::abort();
-        Modbus::replyComplete(part.data(), int(have));
+        const bool whole = n > 0 && n == int(have) && Modbus::crcMatches(part.data(), int(have));
+        if (Modbus::replyComplete(part.data(), int(have)) != whole)
+            std::abort();
     }
 
     // The same bytes as received from a Modbus TCP gateway: whatever is
@@ -74,6 +100,27 @@
             || !Modbus::crcMatches(reinterpret_cast<const quint8 *>(frame.constData()), frame.size())))
         std::abort();
 
+    if (!frame.isEmpty())
+        checkRoundTrip(frame, start);
+
+    // The reply as a gateway's valid answer, behind a late one to another
+    // transaction: it comes out whole, with a CRC that lets the checks go on.
+    if (size >= 2 && size <= size_t(Mbap::MaxLength)) {
+        QByteArray answers = mbapFrame(quint16(start + 1), data, int(size));
+        answers.append(mbapFrame(start, data, int(size)));
+        const QByteArray rtu = Mbap::takeRtu(answers, start);
+        const std::vector<quint8> whole(rtu.begin(), rtu.end());
+        const int length = int(whole.size());
+        if (length != int(size) + 2 || std::memcmp(whole.data(), data, size) != 0
+            || !Modbus::crcMatches(whole.data(), length) || !answers.isEmpty())
+            std::abort();
+        const quint16 result = Modbus::checkReceived(whole.data(), length, req, image);
+        if (result != ResultBadReply && result != Modbus::checkReply(whole.data(), length, req, image))
+            std::abort();
+        if (built == ResultOk && result == ResultOk && length > Modbus::longestReply(req))
+            std::abort();
+    }
+
     for (quint8 b : g.before)
         if (b != 0xA5)
             std::abort();
